The update step tests never lose the connection partway through a transfer. The fake server in update_steps_test.cpp can send too much or too little, but it always ends its reply normally, while the real transport throws UpdateError when a transfer fails. Cover that for both the check and the download: before the first chunk, partway, and after the last chunk. A broken check must give no offer. A broken download must fail with the transport's own text, report no Finished and leave no staged file. Both must succeed once the connection holds.

The counting getter in FakeTransport has one way to finish of its own accord: it calls on_head, passes every chunk to on_chunk if on_head returned true, and returns the head. The only exception that can leave it is one thrown by the reader inside on_head or on_chunk. The real transport is declared to throw UpdateError on any transport failure, so a dropped connection reaches the update steps as an exception from the getter itself. The fake has no means of producing that.

This matters because a lost connection is probably the most common way for an update to fail in practice. When it happens, a staged file may already sit beside the program, partly or even fully written. The promise of download_verified_installer is that nothing unverified is returned and that a file which did not verify is removed. That promise should hold when the exception comes from the transport, and not only when the steps themselves object to the data.

A body shorter than its announced length is not a substitute for this. In that situation the getter returns normally, and the step finds the shortfall by comparing numbers afterwards. With a broken connection the getter never returns, so any code after the call is skipped and the clean-up depends on stack unwinding. These are different paths, and the second one needs its own cases.

I could write a throwing lambda in each new test, but each lambda would have to repeat the head, the chunk loop and the count that counting_getter already has. Instead I give FakeTransport an optional breaks_after, measured in chunks taken, and have counting_getter consult it. The delivered counter is already reset at the start of each request and incremented only after on_chunk returns, so comparing the two gives an exact breaking point. An empty optional never equals a count, so tests that leave it unset behave as they do now.

The comparison has to run in two places: before each chunk and once more after the loop. Without the second one, a value equal to the number of chunks would never trigger, because the loop ends first. That last position is the most interesting, since every byte has arrived and the transport still reports a failure. I put the comparison and the throw in break_if_due, so that both places raise the same text.

Take the program that fake_linux_program builds, which is 20000 bytes by default. Cut at 8192, it becomes chunks of 8192, 8192 and 3616 bytes. At present counting_getter hands over all three, delivered ends at 3 and the head is returned. With breaks_after at 1, it hands over the first chunk, delivered is 1, and UpdateError with "the connection was lost" is thrown before the second. With breaks_after at 3, all 20000 bytes are handed over and the same error follows, so the installer must not be handed on even though its bytes are complete and correctly signed.

The check has the same shape on a smaller scale. The manifest I use is 63 bytes, so cutting it at 7 gives nine chunks. Today those nine chunks always lead to a normal return. With breaks_after at 4 the reader holds 28 bytes of unfinished JSON when the error comes, and with 9 it holds a complete manifest that would read as an offer. In both situations check_for_update should throw. Asserting delivered as well shows that the transfer really stopped where the test meant it to, and that no earlier refusal caused the exception.

For the download I compare the failure text exactly, because an UpdateError's text reaches the interface as the reason for the failed call, and the transport's reason should not be replaced by a vaguer one. I also count messages by event: there should be one Progress for each chunk taken and no Finished, since a progress display that sees Finished would treat the transfer as complete. A small events helper in the fixture does the counting. I make no claim about Started when the break comes before the first chunk, as the point of these cases is what must not happen after a break.

The folder listing is checked after every break and should hold only brask-tallyhold, which proves that the staged file is gone. After the loop the program file should still read "0.6.0 program". Then the same offer is downloaded over a connection that holds, and it should succeed with exactly one Finished. That pins down that a broken attempt leaves nothing behind that spoils the next one, and it also proves that the offer itself was good, so the earlier failures can only come from the break.

One trap is state carried from one answer to the next. answer already overwrites content_length, so I have it reset breaks_after too. A test then sets the break after calling answer, just as it does for an unusual length, and a later answer arrives whole without further care. I leave the plain getter alone and say in the comment that only counting_getter heeds the setting, because delivered is maintained there.

@@ -51,8 +51,19 @@
     };
   }
 
-  // Chunks handed on before the reader stopped the transfer (by throwing).
+  // Chunks the reader took before the transfer ended, broke off or was stopped by the reader (by
+  // throwing).
   std::size_t delivered = 0;
+
+  // Set to lose the connection once this many chunks have been taken, as the real transport
+  // reports it: by throwing UpdateError out of the getter. When it equals the number of chunks,
+  // the whole body arrives and the transfer still fails. Only counting_getter heeds it.
+  std::optional<std::size_t> breaks_after;
+  static constexpr const char* kConnectionLost = "the connection was lost";
+
+  void break_if_due() const {
+    if (breaks_after == delivered) throw UpdateError(kConnectionLost);
+  }
 
   // Like getter, but counts the chunks the reader took. Tests of the size limits use it to tell a
   // transfer refused at the head from one stopped midway.
@@ -63,10 +74,12 @@
       const ResponseHead head{status, content_length};
       if (on_head(head)) {
         for (const auto& chunk : chunks) {
+          break_if_due();
           on_chunk(chunk);
           // Counted after on_chunk returns, so a chunk the reader throws on is left out.
           ++delivered;
         }
+        break_if_due();
       }
       return head;
     };
@@ -78,6 +91,8 @@
   void answer(long with_status, const std::string& body, std::size_t chunk_size = 4096) {
     status = with_status;
     content_length = body.size();
+    // Likewise overwritten: a test that wants a break sets it after this call.
+    breaks_after.reset();
     chunks.clear();
     for (std::size_t at = 0; at < body.size(); at += chunk_size) {
       chunks.push_back(body.substr(at, chunk_size));
@@ -137,6 +152,14 @@
     return download_verified_installer(settings, offer, transport.getter(), report, executable);
   }
 
+  // How many of the progress messages so far carry this event name.
+  std::size_t events(const std::string& name) const {
+    return static_cast<std::size_t>(
+        std::count_if(progress.begin(), progress.end(), [&](const json& message) {
+          return message.at("event").get<std::string>() == name;
+        }));
+  }
+
   // Only UpdateError counts as a failure here; another exception ends the test. On success the
   // installer is thrown away without being installed, so the program file keeps its bytes.
   std::string download_failure(const UpdateSettings& settings, const UpdateOffer& offer) {
@@ -172,6 +195,21 @@
                UpdateError);
 }
 
+TEST_F(UpdateSteps, ACheckThatLosesTheConnectionGivesNoOffer) {
+  const auto settings = settings_with(release.public_key);
+  const std::string manifest = R"({"version":"0.6.1","url":"https://u.test/a","signature":"c2ln"})";
+  // 63 bytes in nine chunks of seven. After the ninth the manifest is complete, yet the transfer
+  // failed, so it must not be read as an offer.
+  for (const std::size_t taken : {0u, 4u, 9u}) {
+    transport.answer(200, manifest, 7);
+    transport.breaks_after = taken;
+    EXPECT_THROW(check_for_update(settings, transport.counting_getter()), UpdateError) << taken;
+    EXPECT_EQ(transport.delivered, taken);
+  }
+  transport.answer(200, manifest, 7);
+  EXPECT_TRUE(check_for_update(settings, transport.counting_getter()).has_value());
+}
+
 TEST_F(UpdateSteps, DownloadReportsEveryChunkThenVerifies) {
   transport.answer(200, program, 8192);
   const auto installer =
@@ -215,6 +253,36 @@
             "Download request failed with status: 404");
   // The status is judged at the head, before Started is reported.
   EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(UpdateSteps, ADownloadThatLosesTheConnectionLeavesNothingBehind) {
+  const auto settings = settings_with(release.public_key);
+  const auto offer = offer_of(release.sign(program));
+  const auto failure = [&] {
+    progress.clear();
+    try {
+      download_verified_installer(settings, offer, transport.counting_getter(), report, executable);
+      return std::string();
+    } catch (const UpdateError& error) {
+      return std::string(error.what());
+    }
+  };
+  // The program is three chunks of at most 8192 bytes, so the last case has all of it staged.
+  for (const std::size_t taken : {0u, 1u, 3u}) {
+    transport.answer(200, program, 8192);
+    transport.breaks_after = taken;
+    EXPECT_EQ(failure(), FakeTransport::kConnectionLost) << taken;
+    EXPECT_EQ(transport.delivered, taken);
+    EXPECT_EQ(events("Progress"), taken);
+    EXPECT_EQ(events("Finished"), 0u) << taken;
+    EXPECT_EQ(names_in(app_folder.path()), std::vector<std::string>{"brask-tallyhold"}) << taken;
+  }
+  EXPECT_EQ(read_file(executable), "0.6.0 program");
+
+  // The same offer downloads once the connection holds.
+  transport.answer(200, program, 8192);
+  EXPECT_EQ(failure(), "");
+  EXPECT_EQ(events("Finished"), 1u);
 }
 
 TEST_F(UpdateSteps, NothingThatFailsToVerifyIsHandedOn) {
